The result list tests mostly show one result in a fresh list. They do not check what happens when the list goes on to something else: a refused search, a no-result page or another result after a filled one, a reset, a resized list, a switch of row heights, or a stopped or worker fill over cached rows. Nor do they check an unavailable row whose document is back, or a stored document read into outputs that hold another one. Stale rows or cells there would go unnoticed, so please cover these transitions and keep every present check.

The tests here mostly build a `GridFixture`, run one search, show it and look at the list. A list in a window lives longer than that: it shows one result, then a message page, then another result, while its size and its view change underneath. The mistakes I worry about are leftovers, such as a cached row, a title or a scroll position that belongs to what was shown before. A test that starts from an empty list cannot catch those.

The no-result page shows the gap well. Its last checks are that `f.results` holds a single `false` and that `f.label` is empty, which describes a list that has never shown a result. I want the same page to come after a filled result of five rows, where the rows have to go, and then the result to come back with nothing cached until the next fill.

The refused search has no case in this file at all. `ShowSearchRefused` is documented to empty the list, show `kIndexDamagedSearchMessage`, repaint, and leave `OnSearchResult` uncalled. So the case fills a result first, clears the recorded `results`, and then expects the message, zero rows, an unlocked list, at least one further repaint and an empty `results`. That last check matters most, because it separates a refusal from a search that merely found nothing.

For one result replacing another I need a second query with a known answer. The word "blues" fits, because the song is titled "Budget Blues" and the generated texts use other words. Before the second result, two visible rows give rows 1 to 3 cached and the list is scrolled to row 3. Afterwards I expect the label "1", one row, nothing cached and top row 1, and after a fill the title "Budget Blues" with "Blues" marked. The mark shows that the hits belong to the new query, since "budget" would mark the other word.

Resizing follows from how the fill counts rows. It takes the rows from the top row to the one partly shown below the last visible one, so three visible rows from row 1 give rows 1 to 4. If the list then grows to eight visible rows, the next fill should give rows 1 to 9, and shrinking to two should drop nothing. The case also checks that the grid's copy of the visible row count follows, and that a link without a list reports 0.

For the reset I scroll to row 20 with five visible rows, which caches rows 20 to 25, and move the current row to 22. With its flag off, `ResetResultRows` should leave all of that alone. With the flag on, the cached rows go, both positions return to 1, and the count stays 32. I fill again at the end, because rows 1 to 6 show that the list is still usable and not merely empty.

Row heights need the switch in both directions. The case records the height in the list view, turns the detail view on, runs the height step and expects rows 1 to 5 to be taller, then turns it off and expects the first height again. I compare heights with each other and not with pixel numbers, because the numbers are a matter of layout. That a detail row is taller is an inference from its having an extra cell to draw, but it is probably the whole point of a separate height.

The unavailable row is tested today by writing 9999 into the `DocId` of item 1 and showing the result in both views. In each pass the row has icon 0 and empty text, and the test ends there with the item still broken. I keep the original id, put it back under the connection's lock and show the result once more. Under the new lines row 2 then has a title and an icon other than 0, so a row marked as unavailable is known not to stick.

A stopped thread is another transition. When rows are already cached in the list view and the detail view has been switched on, a fill for a stopped thread should neither add detail cells nor lose the rows. The new case expects rows 1 to 5 to remain loaded without detail, and an ordinary fill afterwards to add the detail to all five. The second half guards against a check that would pass simply because detail never arrives.

The worker test carries the dispatcher handling inline: it installs a `QueueDispatcher`, starts the fill with `std::async`, serves the main thread for up to two minutes, and removes the dispatcher. I need the same steps twice more for the detail cells, so they belong in `GridFixture` as `FillOnWorker`. Copying them would leave more places where a forgotten `InstallMainDispatcher(nullptr)` could leak into later tests.

That move leaves the present worker test with the same checks. It still reads `visible_queries` before the fill, still expects one more query and no calls off the main thread, and with four visible rows from row 10 it still expects rows 10 to 14. The check that the wait succeeded now sits in the helper, so every worker fill gets it. The new worker case adds detail to rows 1 to 3, whose titles must be unchanged, and again expects exactly one query from the main thread.

For stored documents the interesting case is a preview that moves between rows and keeps passing the same `cells` and `view`. The present test ends by checking that an unknown connection leaves the title cell empty, which covers clearing on failure but not replacement on success. I read the mail first, then documents 2 and 30, then the mail again. Document 2 comes from the saved part of the index and 30 from memory, so both ways of reading take part.

For document 2 the file name cell should be "file2.txt", the text should contain "the budget for year 2" and none of "please read", and the first hit should cover "budget" in that text. When the mail returns, its title should be "budget report" again and the file name cell empty. I do not pin the column count for the files beyond its being positive, since I have no grounds here for a definite number.

I considered adding these steps to the end of existing tests, which would save some setup. I do that only for the unavailable row, where the broken item is already in place. Elsewhere a separate test names the transition that failed, and the index is small enough that building it again should cost little. No program behaviour changes, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // and the found-count header, fetching only the visible rows (and the rest
 // when scrolled to), a mixed result of files, mail and music under the mixed
 // columns with the query's hits, detail cells, unavailable rows, filling from
-// a worker thread, and the whole stored document of a row.
+// a worker thread, and the whole stored document of a row. Also what is left
+// of one state in the next: a refused search, a no-result page or another
+// result after a filled one, a reset, a resized list, a switched view.
 #include "engine/results/result_to_grid.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,15 @@
     ShowSearchResultGridRowHeights(link, true);
   }
   void Fill(TIndx_Search* conn) { SearchResultToGrid(ix.indx->SearchSide(), link, conn, nullptr); }
+  // Fill on a worker thread, this thread serving as the main thread meanwhile.
+  void FillOnWorker(TIndx_Search* conn) {
+    auto dispatcher = std::make_shared<platform::QueueDispatcher>();
+    platform::InstallMainDispatcher(dispatcher);
+    std::future<void> done = std::async(std::launch::async, [&] { Fill(conn); });
+    EXPECT_TRUE(platform::WaitServingMainThread(done, std::chrono::minutes(2)));
+    done.get();
+    platform::InstallMainDispatcher(nullptr);
+  }
   std::vector<int32_t> Loaded() const {
     std::vector<int32_t> rows;
     for (int32_t r = 1; r <= grid.ResultRowCount(); ++r)
@@ -155,6 +166,80 @@
   EXPECT_TRUE(f.label.empty());
 }
 
+TEST(ResultToGrid, NoResultPageDropsTheRowsOfTheResultBefore) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  f.Show(conn.get());
+  f.Fill(conn.get());
+  ASSERT_EQ(f.Loaded(), Range(1, 5));
+  EXPECT_FALSE(f.grid.MessageMode());
+
+  ShowSearchResultHeader(f.link, nullptr, false);
+  EXPECT_TRUE(f.grid.MessageMode());
+  EXPECT_EQ(f.grid.Message(), kNoResultsMessage);
+  EXPECT_EQ(f.grid.ResultRowCount(), 0);
+  EXPECT_FALSE(f.grid.IsRowLoaded(1));
+  EXPECT_EQ(f.results, (std::vector<bool>{true, false}));
+
+  // The result again: the message is gone and no row is cached yet.
+  f.Show(conn.get());
+  EXPECT_FALSE(f.grid.MessageMode());
+  EXPECT_EQ(f.grid.ResultRowCount(), 5);
+  EXPECT_TRUE(f.Loaded().empty());
+  f.Fill(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 5));
+  EXPECT_EQ(f.results, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ResultToGrid, ARefusedSearchEmptiesTheListWithoutReportingAResult) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  f.Show(conn.get());
+  f.Fill(conn.get());
+  ASSERT_EQ(f.Loaded(), Range(1, 5));
+  f.results.clear();
+  const int repaints = f.view.repaints;
+  ShowSearchRefused(f.link);
+  EXPECT_TRUE(f.grid.MessageMode());
+  EXPECT_EQ(f.grid.Message(), kIndexDamagedSearchMessage);
+  EXPECT_EQ(f.grid.ResultRowCount(), 0);
+  EXPECT_FALSE(f.grid.IsRowLoaded(1));
+  EXPECT_FALSE(f.grid.DrawLocked());
+  EXPECT_GT(f.view.repaints, repaints);
+  EXPECT_TRUE(f.results.empty());  // neither found nor "nothing found"
+}
+
+TEST(ResultToGrid, ANewResultReplacesTheOneBefore) {
+  GridFixture f;
+  auto first = f.ix.Search("budget");
+  ASSERT_TRUE(first);
+  f.view.visible_rows = 2;
+  f.Show(first.get());
+  f.Fill(first.get());
+  ASSERT_EQ(f.Loaded(), Range(1, 3));
+  f.view.ScrollTo(3);
+
+  auto second = f.ix.Search("blues");  // the song alone
+  ASSERT_TRUE(second);
+  f.Show(second.get());
+  EXPECT_EQ(f.label, "1");
+  EXPECT_EQ(f.grid.ResultRowCount(), 1);
+  EXPECT_TRUE(f.Loaded().empty());
+  EXPECT_EQ(f.grid.TopRow(), 1);
+  f.Fill(second.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 1));
+  // The hits are those of the new query.
+  int32_t category = 0;
+  bool na = false;
+  TCellRecStr cell;
+  f.grid.GetCell(1, 1, category, na, cell);
+  EXPECT_EQ(category, icMusic);
+  EXPECT_EQ(cell.Text, "Budget Blues");
+  EXPECT_EQ(Marked(cell), std::vector<std::string>{"Blues"});
+}
+
 TEST(ResultToGrid, HeaderShowsTheCountTheSmartFolderAndTheSelectedRow) {
   GridFixture f;
   auto conn = f.ix.Search("budget");
@@ -224,6 +309,56 @@
   f.grid.FreeRows();
   EXPECT_TRUE(f.Loaded().empty());
   EXPECT_EQ(f.grid.ResultRowCount(), 32);
+}
+
+TEST(ResultToGrid, AResizedListFetchesTheRowsThatCameIntoView) {
+  GridFixture f;
+  auto conn = f.ix.Search("");
+  ASSERT_TRUE(conn);
+  f.view.visible_rows = 3;
+  f.Show(conn.get());
+  f.Fill(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 4));
+
+  f.view.visible_rows = 8;
+  f.Fill(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 9));
+  EXPECT_EQ(f.grid.VisibleRowCount(), 8);
+
+  // A smaller list keeps what it has.
+  f.view.visible_rows = 2;
+  f.Fill(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 9));
+  EXPECT_EQ(f.grid.VisibleRowCount(), 2);
+
+  TResultListLink no_list;
+  EXPECT_EQ(FetchVisibleRowCount(no_list), 0);
+}
+
+TEST(ResultToGrid, ResetFreesTheRowsAndGoesBackToTheFirst) {
+  GridFixture f;
+  auto conn = f.ix.Search("");
+  ASSERT_TRUE(conn);
+  f.view.visible_rows = 5;
+  f.Show(conn.get());
+  f.view.ScrollTo(20);
+  f.grid.SetCurrentRow(22);
+  f.Fill(conn.get());
+  ASSERT_EQ(f.Loaded(), Range(20, 25));
+
+  ResetResultRows(f.link, false);
+  EXPECT_EQ(f.Loaded(), Range(20, 25));
+  EXPECT_EQ(f.view.top_row, 20);
+  EXPECT_EQ(f.view.current_row, 22);
+
+  ResetResultRows(f.link, true);
+  EXPECT_TRUE(f.Loaded().empty());
+  EXPECT_EQ(f.grid.ResultRowCount(), 32);
+  EXPECT_EQ(f.grid.TopRow(), 1);
+  EXPECT_EQ(f.view.top_row, 1);
+  EXPECT_EQ(f.view.current_row, 1);
+  f.Fill(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 6));
 }
 
 TEST(ResultToGrid, MixedResultShowsFilesMailAndMusicUnderTheMixedColumns) {
@@ -279,6 +414,25 @@
   EXPECT_TRUE(Marked(cell).empty());
 }
 
+TEST(ResultToGrid, RowHeightsFollowTheViewBothWays) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  f.Show(conn.get(), false);
+  EXPECT_FALSE(f.grid.DetailView());
+  const int32_t plain = f.view.RowHeight(1);
+
+  SetResultDetailView(f.link, conn.get(), true);
+  EXPECT_TRUE(f.grid.DetailView());
+  ShowSearchResultGridRowHeights(f.link, true);
+  for (int32_t r : Range(1, 5)) EXPECT_GT(f.view.RowHeight(r), plain) << r;
+
+  SetResultDetailView(f.link, conn.get(), false);
+  EXPECT_FALSE(f.grid.DetailView());
+  ShowSearchResultGridRowHeights(f.link, true);
+  for (int32_t r : Range(1, 5)) EXPECT_EQ(f.view.RowHeight(r), plain) << r;
+}
+
 TEST(ResultToGrid, DetailViewAddsTheSnippetOrThePathOnlyToVisibleRows) {
   GridFixture f;
   auto conn = f.ix.Search("budget");
@@ -318,8 +472,10 @@
   auto conn = f.ix.Search("budget");
   ASSERT_TRUE(conn);
   // Row 2's item points at a document the index does not hold.
+  int32_t original = 0;
   {
     platform::RecursiveLockGuard g(conn->Lock);
+    original = conn->Result.Item(1).DocId;
     conn->Result.Item(1).DocId = 9999;
   }
   for (bool detail : {false, true}) {
@@ -337,6 +493,17 @@
     EXPECT_EQ(f.grid.GetRowIcon(2), 0);
     EXPECT_TRUE(f.grid.RowHasDetail(2));
   }
+
+  // With its document back, the row is read like any other.
+  {
+    platform::RecursiveLockGuard g(conn->Lock);
+    conn->Result.Item(1).DocId = original;
+  }
+  f.Show(conn.get());
+  f.Fill(conn.get());
+  ASSERT_TRUE(f.grid.IsRowLoaded(2));
+  EXPECT_FALSE(f.Cell(2, 1).empty());
+  EXPECT_NE(f.grid.GetRowIcon(2), 0);
 }
 
 TEST(ResultToGrid, AStoppedThreadFillsNothing) {
@@ -353,6 +520,24 @@
   EXPECT_TRUE(f.Loaded().empty());
 }
 
+TEST(ResultToGrid, AStoppedThreadLeavesCachedRowsAsTheyAre) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  f.Show(conn.get());
+  f.Fill(conn.get());
+  ASSERT_EQ(f.Loaded(), Range(1, 5));
+  SetResultDetailView(f.link, conn.get(), true);
+  TTestThread stopped;
+  stopped.Terminate();
+  SearchResultToGrid(f.ix.indx->SearchSide(), f.link, conn.get(), &stopped);
+  EXPECT_EQ(f.Loaded(), Range(1, 5));
+  for (int32_t r : Range(1, 5)) EXPECT_FALSE(f.grid.RowHasDetail(r)) << r;
+  // The next fill adds what the stopped one left out.
+  f.Fill(conn.get());
+  for (int32_t r : Range(1, 5)) EXPECT_TRUE(f.grid.RowHasDetail(r)) << r;
+}
+
 TEST(ResultToGrid, AWorkerFillsRowsWithoutTouchingTheWidget) {
   GridFixture f;
   auto conn = f.ix.Search("");
@@ -360,17 +545,35 @@
   f.view.visible_rows = 4;
   f.Show(conn.get());
   f.view.ScrollTo(10);
-  auto dispatcher = std::make_shared<platform::QueueDispatcher>();
-  platform::InstallMainDispatcher(dispatcher);
   const int queries = f.view.visible_queries;
-  std::future<void> done = std::async(std::launch::async, [&] { f.Fill(conn.get()); });
-  EXPECT_TRUE(platform::WaitServingMainThread(done, std::chrono::minutes(2)));
-  done.get();
-  platform::InstallMainDispatcher(nullptr);
+  f.FillOnWorker(conn.get());
   EXPECT_EQ(f.view.off_main_calls.load(), 0);
   // The visible row count was asked on the main thread.
   EXPECT_EQ(f.view.visible_queries, queries + 1);
   EXPECT_EQ(f.Loaded(), Range(10, 14));
+}
+
+TEST(ResultToGrid, AWorkerAddsTheDetailCellsToCachedRows) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  f.view.visible_rows = 2;
+  f.Show(conn.get());
+  f.FillOnWorker(conn.get());
+  ASSERT_EQ(f.Loaded(), Range(1, 3));
+  std::vector<std::string> titles;
+  for (int32_t r : Range(1, 3)) titles.push_back(f.Cell(r, 1));
+
+  SetResultDetailView(f.link, conn.get(), true);
+  const int queries = f.view.visible_queries;
+  f.FillOnWorker(conn.get());
+  EXPECT_EQ(f.Loaded(), Range(1, 3));
+  for (int32_t r : Range(1, 3)) {
+    EXPECT_TRUE(f.grid.RowHasDetail(r)) << r;
+    EXPECT_EQ(f.Cell(r, 1), titles[static_cast<size_t>(r - 1)]) << r;
+  }
+  EXPECT_EQ(f.view.off_main_calls.load(), 0);
+  EXPECT_EQ(f.view.visible_queries, queries + 1);
 }
 
 TEST(ResultToGrid, StoredDocumentOfARowHasItsFieldsByColumnId) {
@@ -400,3 +603,41 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(cells[kColumnTitle - 1].Text.empty());
 }
+
+TEST(ResultToGrid, StoredDocumentReplacesTheOneReadBefore) {
+  GridFixture f;
+  auto conn = f.ix.Search("budget");
+  ASSERT_TRUE(conn);
+  const int32_t mail = f.RowOf(*conn, 31);
+  ASSERT_GT(mail, 0);
+  // The same outputs for every call, as the preview moves from row to row.
+  std::shared_ptr<TIndx_Search> found;
+  int32_t count = -1;
+  CellRecStrArr cells;
+  TDocView view;
+  ASSERT_TRUE(
+      ShowStoredDoc(f.ix.indx->SearchSide(), conn->Id, mail - 1, found, count, cells, view));
+  ASSERT_EQ(cells[kColumnTitle - 1].Text, "budget report");
+
+  for (int32_t doc : {2, 30}) {  // one saved, one in memory
+    const int32_t row = f.RowOf(*conn, doc);
+    ASSERT_GT(row, 0) << doc;
+    ASSERT_TRUE(
+        ShowStoredDoc(f.ix.indx->SearchSide(), conn->Id, row - 1, found, count, cells, view));
+    EXPECT_EQ(found, conn);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(view.DocRec.DocId, doc);
+    EXPECT_NE(view.Text.find("the budget for year " + std::to_string(doc)), std::string::npos);
+    EXPECT_EQ(view.Text.find("please read"), std::string::npos);
+    EXPECT_EQ(cells[kColumnFileName - 1].Text, "file" + std::to_string(doc) + ".txt");
+    ASSERT_FALSE(view.Hits.Recs.empty());
+    const THitRec& h = view.Hits.Recs.front();
+    EXPECT_EQ(view.Text.substr(static_cast<size_t>(h.Pos - 1), h.Len), "budget");
+  }
+
+  ASSERT_TRUE(
+      ShowStoredDoc(f.ix.indx->SearchSide(), conn->Id, mail - 1, found, count, cells, view));
+  EXPECT_EQ(view.DocRec.DocId, 31);
+  EXPECT_EQ(cells[kColumnTitle - 1].Text, "budget report");
+  EXPECT_TRUE(cells[kColumnFileName - 1].Text.empty());
+}
